The LocalShow save test for snapshot names beginning with "~" compares file names but not what the files hold. A save that replaced a file in the home folder, copied a snapshot with the wrong text, or lost the files it left out would still pass. The test should also establish that the user's files in the home folder keep their text, even when a snapshot file has the same name. It should show that the new snapshot folder holds exactly the ordinary files with their own text, and that the old snapshot folder is unchanged.

The test saves a show to a new place and then looks at the folders around it. What it collects with everythingBelow is a list of paths, and the comparison of everythingBelow(home) with homeBefore is therefore a comparison of names. A name says that a file exists, not that it is still the same file. The comment above that comparison promises that home is as it was, which is more than the check can establish.

The clearest gap is an overwritten file. Suppose a copy of the folder "output/~" went to the home folder and that folder held a file called mine.txt, a name the home folder already has. Under the present lines the list for home contains "mine.txt" before and after, so EXPECT_EQ passes although the text is gone. The present names in hostile cannot even provoke this, because inside.xml, the only file planted in "output/~", would arrive as a new name. I therefore want "output/~/mine.txt" planted as well, so that a misplaced copy has something to replace.

The second gap is on the side of the files that should be copied. existsAsFile is true for an empty file, and every planted file currently holds the same "<snapshotFile/>", so two mixed-up copies could not be told apart. If input/Intro.xml arrived empty, the present check would accept it. With a text that carries the file's own name, the expected entry is input/Intro.xml: <snapshotFile name="input/Intro.xml"/>, while an empty copy gives just the path and the separator, and the comparison fails.

The third gap concerns what is left behind. The loop over everythingBelow(root.getFile()) visits the paths that exist after the save, so a path that has vanished is never examined. That matters for this case in particular, because a file that is left out exists in the old snapshot folder and nowhere else. The description of saveAs says that a temporary snapshot folder is deleted when it is let go; the folder here lies beside a saved show file and is not temporary, so it should survive with everything in it.

One helper can serve all three: textsBelow returns each file below a folder as its relative path followed by its text, sorted because the order in which a folder is read is not something to rely on. I considered putting the text into everythingBelow itself, but that list also covers folders, and the loop over the root tests its entries as paths with startsWith("new/"). It would also bring the old show file's text into the comparison, which is a separate question from the snapshots. Keeping the two lists apart leaves the existing checks exactly as they are.

The text lists for home and for the old snapshot folder have to be taken next to homeBefore and rootBefore, when the show is already open and the save has not started. I also want the size of the old list checked there against good.size() + hostile.size(), which is 3 + 4 = 7. Otherwise a listing that silently skipped the "~" names would make the later comparison of the old folder agree with itself and prove little.

Planting a second file in "output/~" should not alter the expected result of the save. The folder is reported as one entry, so the number of files inside it does not enter into leftOut, and the parent folder that already exists is no obstacle, since createDirectory succeeds for it. The loop that checks for absent hostile names simply gains one more name.

For the new folder I prefer an exact comparison to further checks per name. The expected list is built from good and plantedText, so a missing file, a wrong text and an unexpected extra file all show up in one place. Section folders without files do not disturb it, because textsBelow asks for findFiles alone. These expectations follow from what saveAs promises: it checks every copied file and writes nothing outside the new folder. I therefore expect the program to meet them as it stands.

@@ -26,6 +26,32 @@
         paths.add(entry.getFile().getRelativePathFrom(root));
     paths.sort(false);
     return paths;
+}
+
+/** One entry of textsBelow: a file's path relative to the folder, then its text. */
+juce::String pathWithText(const juce::String& path, const juce::String& text)
+{
+    return path + ": " + text;
+}
+
+/** Every file below `root` with its text: shows a file that was overwritten, which a list of
+    paths does not. */
+juce::StringArray textsBelow(const juce::File& root)
+{
+    juce::StringArray texts;
+    for (const auto& entry : juce::RangedDirectoryIterator(root, true, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        texts.add(pathWithText(file.getRelativePathFrom(root), test::readText(file)));
+    }
+    texts.sort(false);
+    return texts;
+}
+
+/** What the test writes into the snapshot file `name`: a different text for every name. */
+juce::String plantedText(const juce::String& name)
+{
+    return "<snapshotFile name=\"" + name + "\"/>";
 }
 
 /** Sets an environment variable for the scope and puts the old value back. */
@@ -107,8 +133,10 @@
     const auto oldSnapshots = oldFile.getSiblingFile("snapshots");
     const juce::StringArray good{"input/Intro.xml", "venue/Hall.xml", "immersive/deep/Nested.xml"};
     // Three forms: a file whose name begins with "~", a folder named just "~", and a second such
-    // file in another section.
-    const juce::StringArray hostile{"input/~evil.xml", "output/~/inside.xml", "immersive/~root.xml"};
+    // file in another section. "mine.txt" is also the name of the user's file in `home`, so a copy
+    // that went there would replace it without adding a name.
+    const juce::StringArray hostile{"input/~evil.xml", "output/~/inside.xml", "output/~/mine.txt",
+                                    "immersive/~root.xml"};
     for (const auto& names : {good, hostile})
         for (const auto& name : names)
         {
@@ -118,7 +146,7 @@
             // would take a name beginning with "~" as a path of its own.
             const juce::File file(path);
             ASSERT_TRUE(file.getParentDirectory().createDirectory()) << name;
-            ASSERT_TRUE(file.replaceWithText("<snapshotFile/>")) << name;
+            ASSERT_TRUE(file.replaceWithText(plantedText(name))) << name;
             ASSERT_TRUE(file.getFullPathName().startsWith(oldSnapshots.getFullPathName())) << name;
         }
 
@@ -129,6 +157,10 @@
     // only what lies below it may be added.
     const auto homeBefore = everythingBelow(home);
     const auto rootBefore = everythingBelow(root.getFile());
+    const auto homeTextsBefore = textsBelow(home);
+    const auto oldTextsBefore = textsBelow(oldSnapshots);
+    // The "~" names have to be in the list, or comparing it later would say nothing about them.
+    ASSERT_EQ(oldTextsBefore.size(), good.size() + hostile.size());
 
     const test::LogSince log;
     const auto result = show.saveAs(newFile);
@@ -150,6 +182,7 @@
 
     // Nothing new outside the new show's folder; home and the working folder as they were.
     EXPECT_EQ(everythingBelow(home), homeBefore);
+    EXPECT_EQ(textsBelow(home), homeTextsBefore);
     EXPECT_TRUE(everythingBelow(work).isEmpty());
     for (const auto& path : everythingBelow(root.getFile()))
     {
@@ -159,6 +192,14 @@
     const auto newSnapshots = newFile.getSiblingFile("snapshots");
     for (const auto& name : good)
         EXPECT_TRUE(newSnapshots.getChildFile(name).existsAsFile()) << name;
+    // The new folder holds the good files, each with its own text, and no other file.
+    juce::StringArray expectedCopied;
+    for (const auto& name : good)
+        expectedCopied.add(pathWithText(name, plantedText(name)));
+    expectedCopied.sort(false);
+    EXPECT_EQ(textsBelow(newSnapshots), expectedCopied);
+    // What was left out exists only in the old folder, so that one has to stay complete.
+    EXPECT_EQ(textsBelow(oldSnapshots), oldTextsBefore);
     // The path is joined as text again; getChildFile would look for the "~" names somewhere else
     // and the check would prove nothing.
     for (const auto& name : hostile)
